The fill benchmark fills the window from two different parameter blocks in turn but reports one median over both. The blocks have different work modes in force, so their fills may cost differently. The verdict can then depend on whether the repeat count is even or odd. The figures also hide how slow the slower runs are.

Please report both fills, of a new block and of the block already shown, for each block separately. Judge the target on the slower block's median for a new block, and show the 90th percentile and the maximum beside every median, for CPU and wall-clock time.

The benchmark times a fill by alternating between two blocks: run i first reads `blocks[i % 2]` into the model, untimed, and then times `UpdateAllControls()`. The alternation is right, because a fill only moves every control if the window shows the other block beforehand. The problem is what happens to the samples. `MedianMs` pushes them all into one `cpu` and one `wall` vector, so the two blocks' fills end up in a single series with a single median.

These are not two samples of the same work. `VariedBlock(1)` has the Dance layout in force and `VariedBlock(2)` has the Auto mode, so the fills probably take different paths through the output controls. If their costs differ, the merged series has two clusters, and its median is simply a value at the edge of one of them. I have no figures saying how far apart the blocks are, but a benchmark with a pass mark should not depend on them being equal.

Suppose a fill of block 1 always takes 8 ms and a fill of block 2 always takes 12 ms, against the 10 ms target. `Median` takes the element at half the size, rounded down. With the default 30 repeats there are fifteen samples of each, index 15 of the sorted series is 12, and the verdict is "NOT MET". With 31 repeats there are sixteen samples of 8 ms, index 15 is now 8, and the verdict is "met". With one repeat block 2 is not timed at all, and the verdict is again "met". The program under test is identical in all three cases.

The fill of the block already shown has a related weakness. It measures whichever block the first series happened to finish on: block 2 for an even repeat count, block 1 for an odd one. The output does not say which, so two runs with different counts may print figures for different work under the same label. Timing this fill once per block removes that doubt as well.

The second gap is that a median says nothing about the slow end. In a series of 30 runs where 28 take 8 ms and two take 40 ms, the present output shows 8.00 and nothing else. A 90th percentile and a maximum next to it cover this. `Percentile` already computes both: for 30 samples a share of 0.9 gives index 27, and a share of 1.0 is clamped to the last element. In this example the 90th percentile is still 8 while the maximum is 40, which tells the reader that the slow runs are rare. With three slow runs the 90th percentile becomes 40 too.

For the separation I want the timing loop to know about kinds of run that take turns. `TimeInTurn` gets a number of kinds and runs `repeats` rounds of them. Run i belongs to kind `i % kinds`, and each kind has its own pair of sample vectors. With two kinds this matches the `blocks[i % 2]` in the prepare step, so element 0 of the result is block 1 and element 1 is block 2. The measurements with one kind of run go through `TimeRuns`, which asks for one kind and returns its only element.

I considered calling the existing function once per block, with a prepare step that first fills the other block. That works too, but it adds an untimed full fill before every timed one and leaves two nearly identical calls. Another way is to keep one series and average the two middle values, which does not end the flip between 30 and 31 repeats. In the example it would give 10 ms for 30 repeats, a time that no fill ever took, so it only hides the mixture. Keeping the alternation and sorting the samples by block is both the smallest and the most honest solution.

The meaning of `repeats` shifts slightly: it now counts the runs of each block, so the default 30 gives 30 fills of block 1 and 30 of block 2. I prefer this to splitting 30 into two halves, because each median then rests on as many samples as the merged one did, and one repeat still times both blocks. The price is twice as many timed fills. The usage comment has to say so. The band and curve measurements keep their `repeats * 10` runs.

The target needs one number per run of the benchmark, and the slower block's wall-clock median is the right one: the promise is that a fill stays under the limit, not that one of two does. In the example, the new lines give medians of 8 and 12 ms for the two blocks at 30, 31 and 1 repeats alike. The judged value is 12 every time, and the verdict is "NOT MET" every time. The limit itself stays in `kFillTargetMs`, and the comparison is still a strict less-than.

For the fill of the block already shown, each block has to be on the window before its timing starts. A loop over `blocks` reads the block and fills once untimed, then times the repeated fills. It ends on block 2 whatever the repeat count is, so the band and curve measurements after it always start from the same block. Today an odd count leaves them on block 1. With the default count they already start from block 2.

The printed table has to change with this. Each row now carries six figures, so I move the formatting into `PrintRow`, which takes the number of decimals because fills are printed with two and the band rows with three. The verdict moves to a line of its own, since it no longer belongs to a single row. Anything that picks figures out of this output by position would have to follow, and whether such a script exists still has to be checked.

A test of the timing helper should pin the assignment of runs to kinds: with two kinds and three repeats, prepare and run are called for 0 to 5, with 0, 2 and 4 counted for the first kind. It should also cover a single repeat, where median, 90th percentile and maximum are the same sample. For the benchmark as a whole, a run with 1 repeat and another with an odd count should both print figures for both blocks. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,13 +1,16 @@
 // Fill benchmark: the full fill of the main window from a parameter block in
 // which every value differs from the default, a fill of the block already
 // shown, and one deferred curve update of a band dragged on a display.
-// Prints the median over the repeats of the time the GUI thread spends (its
-// CPU time, which other load on the machine does not inflate) and of the
+// Both fills are timed for each of two blocks apart, as the blocks have
+// different work modes in force. Prints the median, the 90th percentile and
+// the maximum over the repeats of the time the GUI thread spends (its CPU
+// time, which other load on the machine does not inflate) and of the
 // wall-clock time, at 100 % and at 200 % screen scale; the target is on the
-// wall-clock median of the new block's fill. Then memory: the resident size
-// after 10 fills and after 1000 (two blocks in turn), which is to stay flat.
+// wall-clock median of a new block's fill, the slower block's. Then memory:
+// the resident size after 10 fills and after 1000 (two blocks in turn),
+// which is to stay flat.
 //
-//   bench_fill [repeats] [fills]      default 30 and 1000
+//   bench_fill [repeats] [fills]      default 30 (for each block) and 1000
 #include "bench/BenchSupport.h"
 #include "graphs/Plot.h"
 #include "link/Lunitcontrol.h"
@@ -29,25 +32,53 @@
 constexpr double kFillTargetMs = 10.0;
 constexpr double kGrowthTargetMb = 1.0;
 
-struct Timing {
-    double cpu;
-    double wall;
+// Figures of one series of times, in ms.
+struct Spread {
+    double median;
+    double p90;
+    double max;
 };
 
-// Median times of run(i); prepare(i) goes before each run, untimed.
-Timing MedianMs(int repeats, const std::function<void(int)>& prepare, const std::function<void(int)>& run)
+struct Timing {
+    Spread cpu;
+    Spread wall;
+};
+
+Spread SpreadOf(const std::vector<double>& v) { return {Median(v), Percentile(v, 0.9), Percentile(v, 1.0)}; }
+
+// Times of several kinds of run taken in turn, `repeats` runs of each: run(i)
+// is of kind i % kinds. prepare(i) goes before each run, untimed.
+std::vector<Timing> TimeInTurn(std::size_t kinds, int repeats, const std::function<void(int)>& prepare,
+                               const std::function<void(int)>& run)
 {
-    std::vector<double> cpu, wall;
-    for (int i = 0; i < repeats; ++i) {
+    std::vector<std::vector<double>> cpu(kinds), wall(kinds);
+    for (int i = 0; i < repeats * int(kinds); ++i) {
         prepare(i);
         QElapsedTimer t;
         t.start();
         const double c0 = ThreadCpuMs();
         run(i);
-        cpu.push_back(ThreadCpuMs() - c0);
-        wall.push_back(double(t.nsecsElapsed()) / 1e6);
+        cpu[std::size_t(i) % kinds].push_back(ThreadCpuMs() - c0);
+        wall[std::size_t(i) % kinds].push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    return {Median(cpu), Median(wall)};
+    std::vector<Timing> timings;
+    for (std::size_t k = 0; k < kinds; ++k)
+        timings.push_back({SpreadOf(cpu[k]), SpreadOf(wall[k])});
+    return timings;
+}
+
+// The same for a single kind of run.
+Timing TimeRuns(int repeats, const std::function<void(int)>& prepare, const std::function<void(int)>& run)
+{
+    return TimeInTurn(1, repeats, prepare, run).front();
+}
+
+void PrintRow(const char* name, const Timing& t, int decimals)
+{
+    std::printf("  %-28s", name);
+    for (const Spread& s : {t.cpu, t.wall})
+        std::printf("  %8.*f %8.*f %8.*f", decimals, s.median, decimals, s.p90, decimals, s.max);
+    std::printf("\n");
 }
 
 double HeapInUseMb() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
@@ -72,30 +103,42 @@
     // Each fill follows a read of the other block, so every control moves
     // and every curve is designed anew (the work mode changes each time too).
     const auto none = [](int) {};
-    const Timing fill = MedianMs(
-        repeats, [&](int i) { ReadBlock(*window.UnitControl(), blocks[i % 2]); },
+    // The blocks are timed apart: a median over both would show the one or
+    // the other, depending on the number of repeats.
+    const std::vector<Timing> fill = TimeInTurn(
+        2, repeats, [&](int i) { ReadBlock(*window.UnitControl(), blocks[i % 2]); },
         [&](int) { window.UpdateAllControls(); });
-    // A fill of the block already shown.
-    const Timing again = MedianMs(repeats, none, [&](int) { window.UpdateAllControls(); });
+    // A fill of the block already shown, for each block.
+    std::vector<Timing> again;
+    for (const BSTM& block : blocks) {
+        ReadBlock(*window.UnitControl(), block);
+        window.UpdateAllControls();
+        again.push_back(TimeRuns(repeats, none, [&](int) { window.UpdateAllControls(); }));
+    }
     // One deferred band update, as a band dragged on a display leaves it:
     // its block, the total, the selected-band display and the page.
-    const Timing band = MedianMs(
+    const Timing band = TimeRuns(
         repeats * 10,
         [&](int i) { window.DeferMouseChange(0, 3, (i % 20) * 0.5 - 5.0, 2.0, 500.0 + 10.0 * (i % 50), false, 0); },
         [&](int) { window.tmMouseEqCurveTimer(); });
     // Of that, the band's curve and the total alone.
     Plot* plot = window.PlotOf(0);
-    const Timing curve = MedianMs(repeats * 10, none, [&](int i) {
+    const Timing curve = TimeRuns(repeats * 10, none, [&](int i) {
         plot->Block(3)->Set((i % 20) * 0.5 - 5.0, 500.0 + 10.0 * (i % 50), 2.0, 1);
         plot->SumTotal();
     });
     std::printf("main window at device pixel ratio %g\n", window.devicePixelRatioF());
-    std::printf("                             cpu ms    wall ms\n");
-    std::printf("  full fill of a new block: %8.2f  %8.2f   target < %g ms: %s\n", fill.cpu, fill.wall, kFillTargetMs,
-                Verdict(fill.wall < kFillTargetMs));
-    std::printf("  full fill of the same:    %8.2f  %8.2f\n", again.cpu, again.wall);
-    std::printf("  deferred band update:     %8.3f  %8.3f\n", band.cpu, band.wall);
-    std::printf("    of which curve + total: %8.3f  %8.3f\n", curve.cpu, curve.wall);
+    std::printf("  %-28s  %8s %8s %8s  %8s %8s %8s\n", "times in ms", "cpu med", "cpu p90", "cpu max", "wall med",
+                "wall p90", "wall max");
+    PrintRow("full fill of new block 1:", fill[0], 2);
+    PrintRow("full fill of new block 2:", fill[1], 2);
+    PrintRow("same again, block 1:", again[0], 2);
+    PrintRow("same again, block 2:", again[1], 2);
+    PrintRow("deferred band update:", band, 3);
+    PrintRow("  of which curve + total:", curve, 3);
+    const double slower = std::max(fill[0].wall.median, fill[1].wall.median);
+    std::printf("  new block's fill, wall median of the slower block %.2f ms   target < %g ms: %s\n", slower,
+                kFillTargetMs, Verdict(slower < kFillTargetMs));
     std::fflush(stdout);
 
     // Memory over many fills, the window's pictures brought up to date after
